When a descriptor has more than one body reference, fstore dump explains each of them as "body in the file ...", although only the first one says which file is the record's body. The command exists for looking at odd descriptors, so this misleads. A later reference should be explained as one that does not count, still with its file name, in the text output and in the JSON meaning.

The explanation comes from describe(), which looks at one DescriptorLine at a time. For a body reference it asks isBodyReference(line.type, line.id), and that is true for any line with kFlagBody and id 0. The format is stricter: the first such line refers to the body, and a later one has no say in it. Because describe() knows nothing of the other lines, it cannot tell the first from a later one, and it makes the same claim for both.

Take a descriptor with two sound lines that both have kFlagBody and id 0, the first naming a.bdy and the second b.bdy. At present the dump says "body in the file a.bdy" and then "body in the file b.bdy", so a reader cannot tell which file the record uses. With the change the first explanation stays as it is, and the second becomes "further body reference, to the file b.bdy; only the first one counts". If the second line also has the encryption flag, ", encrypted" follows the file name, as it does for the first.

The header that supplies isBodyReference() also has findBodyReference(), which returns a pointer to the first reference among a descriptor's lines, or null. I call it once in runDump() and hand the result to describe(), which compares it with the address of its own line. This works because the loop walks the same vector by reference, so no line is a copy. A flag in the loop that remembers whether a reference has been seen would also do, but it would repeat in this command a rule that the format code already states. Letting a later reference fall through to the type and attribute name would be worse, since it would hide that the line looks like a body reference and names a file.

One edge case is a first reference whose data is damaged. findBodyReference() goes by type and id alone, so that line still is the first, and a sound reference after it is explained as a further one. That is what I want: bodyNameOf() is declared to give no name when the reference's line is damaged, so a later line does not step in for it. The new wording says only that the first one counts, which holds here too. Without any reference the pointer is null, but then no line reaches the comparison.

The explanation is needed for the indented text and for the JSON member "meaning", so I compute it once per line and use it for both, which keeps the two from disagreeing. --raw still drops only the indented explanation, and "text" is untouched. A test should dump a descriptor with two references and check both explanations, as text and with --json. A second case with a damaged first reference is worth having, as is one with a single reference, whose wording must not change.

@@ -21,8 +21,9 @@
 };
 
 // Lines that are not attributes get a fixed phrase. An attribute is either a body reference, named
-// by its file, or its type name with the attribute's name.
-std::string describe(const DescriptorLine& line) {
+// by its file, or its type name with the attribute's name. `reference` is the first body reference
+// of the descriptor, or null: it alone says which file is the body, so any other is told apart.
+std::string describe(const DescriptorLine& line, const DescriptorLine* reference) {
     using Form = DescriptorLine::Form;
     switch (line.form) {
         case Form::kSkipped:
@@ -39,8 +40,13 @@
     // Encryption is a flag bit within the type, and it is masked off before the type is named.
     const bool encrypted = (line.type & kFlagEncrypted) != 0;
     if (isBodyReference(line.type, line.id)) {
-        return fmt::format("body in the file {}{}", bodyNameIn(line.value),
-                           encrypted ? ", encrypted" : "");
+        const std::string_view file = bodyNameIn(line.value);
+        const std::string_view suffix = encrypted ? ", encrypted" : "";
+        if (&line != reference) {
+            return fmt::format("further body reference, to the file {}{}; only the first one counts",
+                               file, suffix);
+        }
+        return fmt::format("body in the file {}{}", file, suffix);
     }
     const std::string_view name = attributeName(line.id);
     // An id that has no name is shown in hex, so an id of 26 reads "0x1a".
@@ -54,15 +60,18 @@
     const Hold hold = context.database.enter(Access::kRead);
     const Address address = resolve(options.address);
     const std::vector<DescriptorLine> lines = readDescriptor(descriptorPath(address));
+    // Found by type and id alone: a damaged reference is still the first, and none after it counts.
+    const DescriptorLine* const reference = findBodyReference(lines);
     Json listed = Json::array();
     for (const DescriptorLine& line : lines) {
+        const std::string meaning = describe(line, reference);
         // The text output shows each line with its explanation indented below it unless --raw is
         // given. The JSON document always has the meaning, whether or not --raw is given.
         context.output.line(line.text);
         if (!options.raw) {
-            context.output.line("    " + describe(line));
+            context.output.line("    " + meaning);
         }
-        Json one = {{"text", jsonText(line.text)}, {"meaning", jsonText(describe(line))}};
+        Json one = {{"text", jsonText(line.text)}, {"meaning", jsonText(meaning)}};
         // Only lines that begin with their two numbers have a type, an id and data to show.
         if (line.hasNumbers()) {
             one["typeNumber"] = line.type;
